The status text of the static-mesh pass shows only the pass number, the model counts and the frame rate. The polygon pass also tells the user how long the run has taken and how long the pass still needs. The mesh status is also set just once per placed model, so it stands still while a model with many vertices is baked. Please show elapsed and remaining time during the static-mesh pass as well, based on the vertices that are really rendered, and keep the text moving inside large models. The polygon status text and the baked colours must stay as they are.

StaticMeshPass builds its status at the top of the loop over run.map.mapModels. The text holds the pass, the number of placed models, the current index and the frame rate, and nothing else touches the status until the next model starts. PolygonPass, by contrast, prints two time texts, one for the whole run and one for the rest of the current pass. A user who watches a bake therefore loses both times as soon as the polygons are done, although each vertex still costs a full view.

The missing times and the frozen text have separate causes. StaticMeshPass receives no start time, keeps no count of finished work and has no total to compare it with. The status call also sits outside the vertex loop, so a single model with thousands of vertices gives one text at its start and then silence. Printing the times only at the start of each model would leave the second half of the problem in place.

The polygon pass already has the right arithmetic: pass time divided by finished samples, multiplied by the samples that are left. I don't want a second copy of it, so I move it into a small struct, PassTimes, which holds the two formatted texts. PolygonPass then prints times.elapsed and times.remaining where it printed e and r. Its format string and its argument order are unchanged. The one internal difference is that a single clock reading serves both values instead of two readings taken one after the other.

The total needs some care. The simple choice is to add up the vertex counts of all placed models, but StaticMeshPass skips models whose modelIndex is -1 or whose positions, normals and colours differ in number, and it skips vertices whose normal has almost no length. Counting those would keep the estimate too high right to the end of the pass. I therefore want one rule that decides both what is counted and what is rendered.

That rule goes into two helpers. HasDirection holds the 1e-12f test on the squared length, and MeshSampleCount applies the model conditions and counts the vertices that pass HasDirection. The pass skips a model when MeshSampleCount gives 0 and skips a vertex when HasDirection is false. A model whose lists match but whose normals are all zero is now skipped as a whole; before, the loop ran over it and rendered nothing, so the colours come out the same.

One detail of the threshold matters. The present test skips a vertex when the squared length is at most 1e-12f, and for a NaN normal that comparison is false, so the vertex is rendered. Writing the helper as a plain greater-than test would silently skip such a vertex and change the bake. I write it as the negation of the existing comparison, which gives the same answer for NaN too.

The total is summed once while the map is prepared, right after a model's stored colours are read, and kept in the Run beside totalSamples. At that point the positions, normals and colours of the model are all in place. Models that leave the loop early because their colours do not fit have an empty colour list, so they would add 0 anyway. The pass itself changes colour values but not the list lengths, so the same total should hold for each pass.

For the refresh I count rendered views in done and show the status again after every 256 of them. A refresh for every vertex would be simpler, but the callback may well redraw a window, and that cost would come on top of each small render. A refresh driven by the clock would also work, yet a fixed count is predictable and easy to check from a test. The existing call at the start of each model stays, so the Obj number still changes for models that are skipped.

Take two placed models with 4000 and 1120 usable vertices, which makes a total of 5120. Today the status is set once for the first model and reads "Total poly:2 Obj:0" with the frame rate, with no times at all. With the new code the first model sets it once at its start and then 15 more times, the last at 3840 views. If 1024 views have taken 16 seconds and the run began 200 seconds ago, the remaining time is 16 / 1024 * 4096 = 64 seconds, so the text shows 0:3:20 elapsed and 0:1: 4 remaining.

At the very start of the pass done is 0 and there is no rate to work from. The existing formula already answers 0 in that case, and I keep that, so the first text of a mesh pass shows a remaining time of 0:0: 0 until the first 256 views are through or the next model starts. Since done can only grow by vertices that MeshSampleCount has counted, it cannot exceed the total, and the unsigned subtraction does not wrap.

The text buffer has to grow with the text. The two label lines are Cyrillic and take about two bytes per letter in UTF-8, so 256 bytes would be nearly used up by long numbers. I use 512, the size PolygonPass has. I also reuse its labels and their order, so that the two passes read alike to the user.

RunRadiosity keeps its signature, and the benchmark and the existing tests pass a null status callback, so they notice nothing; RadiosityRender passes one that hands each text to SetToolStatusText. A test can pass a status callback and look at texts that start with "Radiosity Static Mesh Pass:". It should check that both time labels appear, that a model with more than 256 usable vertices produces more than one text, and that the rewritten colours equal those of a run without a callback. Exact times should not be asserted, because they depend on the machine.

@@ -147,6 +147,8 @@
   RadiositySampleView view;
   // Sum over the polygons of one pass, used only to estimate the remaining time.
   uint64_t totalSamples = 0;
+  // Views that one static-mesh pass renders, used only to estimate that pass's remaining time.
+  uint64_t totalMeshSamples = 0;
 
   Run(IDirect3DDevice9* d, const RadiositySettings& s, const std::function<void(const char*)>& l,
       const std::function<void(const char*)>& st, LevelMap& m)
@@ -257,6 +259,35 @@
   const double M = std::floor(t / 60);
   const int hours = int(M / 60);
   std::snprintf(out, size, "%d:%d:%2.0f", hours, int(M) - 60 * hours, t - 60 * M);
+}
+
+// The two time texts of a pass's status. Elapsed time covers the whole run, but the estimate covers
+// the current pass only: 10 seconds for 2000 of 10000 samples leave 10 / 2000 * 8000 = 40 seconds.
+// With nothing done yet there is no rate to work from, and the remaining time is shown as 0.
+struct PassTimes {
+  char elapsed[32], remaining[32];
+
+  PassTimes(Clock::time_point runStart, Clock::time_point passStart, uint64_t done, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    const double passTime = std::chrono::duration<double>(now - passStart).count();
+    ShowTime(elapsed, sizeof elapsed, std::chrono::duration<double>(now - runStart).count());
+    ShowTime(remaining, sizeof remaining, done ? passTime / double(done) * double(total - done) : 0);
+  }
+};
+
+// Rendered views between two status texts inside one placed model.
+constexpr uint64_t kMeshStatusInterval = 256;
+
+// False for a normal of (almost) no length. The negated test lets NaN through.
+bool HasDirection(const D3DXVECTOR3& n) { return !(D3DXVec3LengthSq(&n) <= 1e-12f); }
+
+// The number of views StaticMeshPass renders for placed model i. It is 0 unless the positions,
+// normals and colours match vertex for vertex.
+uint64_t MeshSampleCount(const Run& run, size_t i) {
+  const std::vector<D3DXVECTOR3>& N = run.meshNormals[i];
+  const size_t n = run.meshPositions[i].size();
+  if (run.map.mapModels[i].stored.modelIndex == -1 || run.storedColours[i].size() != n || N.size() != n) return 0;
+  return uint64_t(std::count_if(N.begin(), N.end(), HasDirection));
 }
 
 // Samples the polygons' grids and folds them into run.pages. The light-map textures given to the
@@ -291,18 +322,13 @@
       const FloatPage* page = p.lightMapPage < run.pages.size() ? &run.pages[p.lightMapPage] : nullptr;
       const uint32_t size = page ? page->side : 0;
       {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double passTime = std::chrono::duration<double>(Clock::now() - tp).count();
-        // Elapsed time covers the whole run, but this estimate covers the current pass only: 10
-        // seconds for 2000 of 10000 samples leave 10 / 2000 * 8000 = 40 seconds.
-        const double remaining = done ? passTime / double(done) * double(run.totalSamples - done) : 0;
-        char e[32], r[32], text[512];
-        ShowTime(e, sizeof e, elapsed);
-        ShowTime(r, sizeof r, remaining);
+        const PassTimes times(t0, tp, done, run.totalSamples);
+        char text[512];
         std::snprintf(text, sizeof text,
                       "Radiosity Render Pass:%d\nПрошло времени\n%s\nОсталось времени\n%s\nTotal poly:%d Obj:%d "
                       "Poly:%d\n Fps:%f UV:%d %d\nSize:%dx%d Lmap:%d Flags:%d color:%X",
-                      pass, e, r, int(run.map.polygonCount), int(o), int(met), double(run.view.frameRate),
+                      pass, times.elapsed, times.remaining, int(run.map.polygonCount), int(o), int(met),
+                      double(run.view.frameRate),
                       TextInt(std::floor(double(frame.origin[0]) * size)),
                       TextInt(std::floor(double(frame.origin[1]) * size)),
                       int(frame.width), int(frame.height), int(p.lightMapPage), int(p.flags), run.view.lastColour);
@@ -336,31 +362,41 @@
 // Renders one view per vertex and changes that vertex's colour directly, with no grid or filter
 // between. bake.meshColours points at these same arrays, so there is no separate copy of the
 // colours from the start of the pass.
-void StaticMeshPass(Run& run, int32_t pass) {
+void StaticMeshPass(Run& run, int32_t pass, Clock::time_point t0) {
   const bool ao = pass <= 1;
   run.bake.staticMeshPass = true;
   run.view.occlusionPass = ao;
+  const Clock::time_point tp = Clock::now();
+  uint64_t done = 0;
+  const auto showStatus = [&](size_t i) {
+    const PassTimes times(t0, tp, done, run.totalMeshSamples);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Radiosity Static Mesh Pass:%d\nПрошло времени\n%s\nОсталось времени\n%s\nTotal poly:%d Obj:%d\n "
+                  "Fps:%f",
+                  pass, times.elapsed, times.remaining, int(run.map.mapModels.size()), int(i),
+                  double(run.view.frameRate));
+    run.Status(text);
+  };
   for (size_t i = 0; i < run.map.mapModels.size(); ++i) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Radiosity Static Mesh Pass:%d\nTotal poly:%d Obj:%d\n Fps:%f", pass,
-                  int(run.map.mapModels.size()), int(i), double(run.view.frameRate));
-    run.Status(text);
-    const MapModelInstance& m = run.map.mapModels[i];
+    showStatus(i);
     std::vector<uint32_t>& stored = run.storedColours[i];
     const std::vector<D3DXVECTOR3>& P = run.meshPositions[i];
     const std::vector<D3DXVECTOR3>& N = run.meshNormals[i];
     // Past this test, index k is valid in the positions, normals and colours alike. A model whose
     // colours could not be read has an empty list and ends up with nothing to do.
-    if (m.stored.modelIndex == -1 || P.size() != stored.size() || N.size() != P.size()) continue;
+    if (MeshSampleCount(run, i) == 0) continue;
     for (size_t k = 0; k < P.size(); ++k) {
       // A vertex with no direction to look in keeps its colour.
-      if (D3DXVec3LengthSq(&N[k]) <= 1e-12f) continue;
+      if (!HasDirection(N[k])) continue;
       float f[3];
       run.view.Render(P[k], N[k]);
       // Read gives the sample in two forms: the occlusion pass uses only the third float as its
       // factor, and colour passes use the packed bytes.
       const uint32_t c = run.view.Read(f);
       stored[k] = ao ? OccludeStoredColour(stored[k], f[2]) : AddStoredColour(stored[k], c);
+      // One model may hold thousands of vertices, so the status also moves on inside it.
+      if (++done % kMeshStatusInterval == 0) showStatus(i);
     }
   }
   run.bake.staticMeshPass = false;
@@ -527,6 +563,7 @@
     if (n) std::memcpy(run.storedColours[i].data(), &bytes[at], n * 4);
     // The stored alpha is dropped because RewriteMap works it out again from the final colour.
     for (uint32_t& c : run.storedColours[i]) c &= 0x00FFFFFFu;
+    run.totalMeshSamples += MeshSampleCount(run, i);
   }
 
   // The bake view's textures.
@@ -583,7 +620,7 @@
     run.Log("Radiosity Pass:%d Start\n", pass);
     PolygonPass(run, pass, t0);
     run.Log("Static radiosity start\n");
-    StaticMeshPass(run, pass);
+    StaticMeshPass(run, pass, t0);
     // Writing after each pass means that a run stopped during a later pass leaves the file with
     // the result of the last one written.
     ok = RewriteMap(run, mapPath) && ok;
